The server side (`readFrame`, `writeFrame`) and the client side (`transact`) each spell out the same frame handling. Both check the payload limit and build the header before sending. Both read a header, decode it, read the payload and then report the opcode when receiving. A change to one side can easily miss the other, and the two ends of the pipe would then disagree about a frame. Please state each of these two sequences once and have both sides use it. Signatures, error texts, the order of checks and the bytes on the pipe must stay as they are.

`readFrame` and the second half of `transact` are the same algorithm written twice. Each fills a buffer of `kFrameHeaderBytes`, passes it to `decodeFrameHeader`, hands the decoded length to `readGrowing`, and stores the opcode last. They differ only in the function that moves the bytes: `readExact` with a stop event on the server, and `readWhole` on the client. Names such as `header` against `replyHeader` hide how alike the two are.

The sending side has a smaller copy of the same kind. `writeFrame` and `transact` both compare the payload size with `kMaxPayloadBytes`, fail with "payload too large", and then call `encodeFrameHeader` with the size cast to `uint32_t`. The cast is only safe because of the comparison above it, so the two lines belong together. Today that pairing has to be kept right in two functions.

For receiving, I add a template, `receiveFrame`, that takes the reading step as a callable. `readGrowing` is already called with such a callable in both functions, so this extends a pattern the code has instead of bringing in a new one. The callable now takes a `void*`, because it has to fill both the `uint8_t` header buffer and the `char` storage of the string. Both pointer types convert to `void*` implicitly, and `readExact` and `readWhole` are already given both kinds of pointer.

For sending, a plain function, `makeFrameHeader`, is enough. It returns false with the size error, or fills a `std::array` through a pointer, which matches the out-parameters used elsewhere in these functions. I name the array type in this code now, where `const auto` was enough before, so I include `<array>` directly and do not lean on another header for it.

I considered having `transact` simply call `writeFrame` and `readFrame`, which would remove even more text. That is wrong for this code. Those two functions go through `writeExact` and `readExact`, which take a stop event, while the client works on a synchronous handle and has none to give. `writeFrame` also joins a small payload with its header in one write, whereas `transact` writes the header and the request separately. Sharing only the steps around the transfers leaves both behaviours alone.

I also leave the writing itself where it is. The joined write in `writeFrame` exists for a reason that its comment gives, and `transact` has its own two calls to `writeWhole`. A common sending function would need a switch for that choice, and the switch would be harder to follow than the few lines it replaces. The clearing of the last error at the start of `readFrame` stays there as well. `transact` has no such call, and moving it into the shared code would change what the client leaves in `GetLastError()`.

Take a reply with opcode 7 and a 10-byte payload. Under the present lines `transact` reads the header, decodes a length of 10, reads 10 bytes into `reply`, sets `*replyOpcode` to 7 and returns true. Under the new lines `receiveFrame` does the same steps in the same order, with `readWhole` behind the callable. If the header fails to decode, both forms return false before `readGrowing` runs, so neither `*replyOpcode` nor `*reply` is touched.

On the sending side, take a request of `kMaxPayloadBytes + 1` bytes. Today `transact` fails with "payload too large" before its first `writeWhole`, and it still does, because `makeFrameHeader` returns false ahead of both writes. A request of exactly `kMaxPayloadBytes` passes, since the comparison remains a strict greater-than. An empty request, which the control client sends, gets a header with length 0 as before. The request dispatcher passes a null `error` to `writeFrame`, and that stays safe because the size failure still goes through `fail`, which accepts null.

One detail deserves care: the opcode must be stored after the payload has arrived, not right after decoding. Both functions do this now, so a frame that breaks off in its payload leaves the caller's opcode alone. I keep that order in `receiveFrame` and say so in its comment, because it is easy to lose when someone tidies the function later. The callable reports its own failures into `error`, so `receiveFrame` only passes the false result on and must not overwrite the text.

Since no result should differ, existing tests of both sides ought to pass unchanged. Tests worth having would run `readFrame` and `transact` over the same cases: a complete frame, a header that does not decode, and a payload cut short with the opcode still at its earlier value. For sending, a payload one byte over the limit should produce the error text and no write call on either side. I would also check that a small payload still leaves `writeFrame` in a single write.

@@ -1,6 +1,7 @@
 #include "ipc/pipe_io.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/error.h"
 #include "base/unique_resource.h"
@@ -79,6 +80,28 @@
   return true;
 }
 
+/// Receives one frame with `read(buffer, bytes)`, which stores the text of its own failure in `error`.
+/// `opcode` is written last, so a frame that breaks off leaves it alone.
+template <typename Read>
+bool receiveFrame(uint32_t* opcode, std::string* payload, std::string* error, Read read) {
+  uint8_t bytes[kFrameHeaderBytes];
+  if (!read(bytes, sizeof bytes)) return false;
+  FrameHeader header;
+  if (!decodeFrameHeader(ByteView(bytes, sizeof bytes), &header, error)) return false;
+  if (!readGrowing(payload, header.length, read)) return false;
+  *opcode = header.opcode;
+  return true;
+}
+
+/// Fills `header` for a frame that carries `payload`. False with "payload too large" above kMaxPayloadBytes;
+/// to be called before anything is written.
+bool makeFrameHeader(uint32_t opcode, const std::string& payload,
+                     std::array<uint8_t, kFrameHeaderBytes>* header, std::string* error) {
+  if (payload.size() > kMaxPayloadBytes) return fail(error, "payload too large");
+  *header = encodeFrameHeader({opcode, static_cast<uint32_t>(payload.size())});
+  return true;
+}
+
 bool writeWhole(HANDLE pipe, const void* buffer, size_t n, std::string* error, const PipeSystem& system) {
   for (size_t done = 0; done < n;) {
     DWORD written = 0;
@@ -140,21 +163,14 @@
                const PipeSystem& system) {
   // A code left over from an earlier call, a broken pipe above all, must not pass for this frame's.
   ::SetLastError(ERROR_SUCCESS);
-  uint8_t bytes[kFrameHeaderBytes];
-  if (!readExact(pipe, bytes, sizeof bytes, stopEvent, error, system)) return false;
-  FrameHeader header;
-  if (!decodeFrameHeader(ByteView(bytes, sizeof bytes), &header, error)) return false;
-
-  const auto read = [&](char* to, size_t n) { return readExact(pipe, to, n, stopEvent, error, system); };
-  if (!readGrowing(payload, header.length, read)) return false;
-  *opcode = header.opcode;
-  return true;
+  return receiveFrame(opcode, payload, error,
+                      [&](void* to, size_t n) { return readExact(pipe, to, n, stopEvent, error, system); });
 }
 
 bool writeFrame(HANDLE pipe, HANDLE stopEvent, uint32_t opcode, const std::string& payload,
                 std::string* error, const PipeSystem& system) {
-  if (payload.size() > kMaxPayloadBytes) return fail(error, "payload too large");
-  const auto header = encodeFrameHeader({opcode, static_cast<uint32_t>(payload.size())});
+  std::array<uint8_t, kFrameHeaderBytes> header;
+  if (!makeFrameHeader(opcode, payload, &header, error)) return false;
   if (payload.size() <= kIoChunkBytes - header.size()) {
     // In one write, which costs more than what it carries.
     const std::string frame = std::string(header.begin(), header.end()) + payload;
@@ -166,19 +182,13 @@
 
 bool transact(HANDLE pipe, uint32_t opcode, const std::string& request, uint32_t* replyOpcode,
               std::string* reply, std::string* error, const PipeSystem& system) {
-  if (request.size() > kMaxPayloadBytes) return fail(error, "payload too large");
-  const auto header = encodeFrameHeader({opcode, static_cast<uint32_t>(request.size())});
+  std::array<uint8_t, kFrameHeaderBytes> header;
+  if (!makeFrameHeader(opcode, request, &header, error)) return false;
   if (!writeWhole(pipe, header.data(), header.size(), error, system)) return false;
   if (!writeWhole(pipe, request.data(), request.size(), error, system)) return false;
 
-  uint8_t bytes[kFrameHeaderBytes];
-  if (!readWhole(pipe, bytes, sizeof bytes, error, system)) return false;
-  FrameHeader replyHeader;
-  if (!decodeFrameHeader(ByteView(bytes, sizeof bytes), &replyHeader, error)) return false;
-  const auto read = [&](char* to, size_t n) { return readWhole(pipe, to, n, error, system); };
-  if (!readGrowing(reply, replyHeader.length, read)) return false;
-  *replyOpcode = replyHeader.opcode;
-  return true;
+  return receiveFrame(replyOpcode, reply, error,
+                      [&](void* to, size_t n) { return readWhole(pipe, to, n, error, system); });
 }
 
 }  // namespace korvel::ipc
